In the report record tests, one refused image hides the results of unrelated records. ClearedRecordsAsStored and OlderFormsAsRead each cover many kinds of record in a single test, and a failed read ends that test before the remaining kinds are looked at. A run should report each cleared record separately, under a readable name. The older stored forms should be reported separately for axis options, equilibration, tabular, trend, summary and standard list. The comparisons and expected values stay as they are. The two present test names may be replaced by more specific ones.

ClearedRecordsAsStored holds a table of records and a loop that clears, writes, compares and reads back each one. The read back is guarded by ASSERT_TRUE, which leaves the whole test body when it fails. The comment above it admits the consequence: a refused image ends the test, and the cases after it do not run.

OlderFormsAsRead has the same weakness without a loop around it. It reads axis options, then equilibration settings, tabular reports, trend plots, a summary and finally a standard list, all in one body. The kinds have little to do with each other, yet each ASSERT_TRUE on a read guards everything that follows it.

Take the axis entry, which comes second in the table, and suppose that CGraphAxisOptions stops accepting NRecordsRef::kAxis. Under the present lines the run shows one failed test, traced as "axis", and "equilibration P1" is never reached. The tabular size check after the loop is skipped too. With one test per record, the axis test fails and equilibration P1 still reports its own result.

Now suppose NRecordsRef::kAxisV1 is refused. Today the first ASSERT_TRUE in OlderFormsAsRead ends the test, so nothing is learnt about the older equilibration, tabular, trend, summary or list images. After the split only OlderAxisOptionsAsRead fails for that reason, and the other five tests run regardless.

The simplest remedy would be to turn the assertions into expectations. I don't want that, because the checks after a refused read look at a record that was just cleared. They would produce a string of secondary failures that bury the real one. Stopping is right for the record concerned; the scope of the stop is what is wrong.

Another way is a helper function called from the loop, since a fatal assertion in a void helper only returns from that helper. That would let the loop go on, but all the records would still share one test name, and one could not be run alone. It would also keep the manual reset of the shared formatter.

For the cleared records a value-parameterised test fits better, because the data is already a table and every entry goes through identical steps. The table becomes the return value of ClearedCases(), so its entries keep their contents and order. SClearedCase keeps the four members of SCase, including the factory, since each case still needs one record to clear and write and a second to read into.

The formatter reset deserves care. The loop calls SetGraphRangeFormatter with eYDensity for every case, because the trend record leaves volumes behind and the combined reports would otherwise start from them. ReportRecordsCleared derives from the ReportRecords fixture, whose SetUp makes the same call, and the framework runs SetUp before each parameter. The explicit call in the body therefore becomes redundant, and every record starts from the state it has today.

The parameter names need a small conversion. The framework accepts letters, digits and underscores in them, while the table uses labels such as "equilibration P1". ClearedCaseName replaces blanks with underscores, which gives Records/ReportRecordsCleared.AsStored/equilibration_P1. I prefer this to changing the labels, because the table stays easy to read. I also give the struct a PrintTo, since the framework would otherwise describe the parameter by its raw bytes.

SClearedCase holds a reference to the expected image, which makes it copyable but not assignable. That is enough here, because the vector is built from an initialiser list and the framework copies its elements. The references stay valid because they point at the images in NRecordsRef and not at temporaries. The factories run only inside the test body, so building the parameter list creates no record and looks up no text.

The size check of the tabular report sits after the loop today, and it concerns one record only. It becomes TabularSizeFollowsTitle, with the same arithmetic of 78 bytes plus the stored size of the title. It then runs whatever happens to the images.

The older forms call for separate ordinary tests and not for parameters, because each kind checks different members. I keep the images of one kind together, so the two equilibration settings, the three tabular images and the two trend images remain in their loops. A refusal there can still stop a later image of the same kind, but it no longer reaches another kind of record. That is the separation I am after.

One value is shared across the present body: expectedAverage is declared for the summary and used again for the summary inside the standard list. Once these are separate tests, the list needs its own copy. I repeat the ten numbers locally instead of lifting them to a constant for the whole file, so that each test can be read alone. The comment beside the list check already says that the array is the same as for the summary read alone.

What has to hold afterwards is that every existing comparison is still made with the same expected value, including the second check of the announced size for entries with a nonzero m_ulSize. The visible difference is in the names: ClearedRecordsAsStored and OlderFormsAsRead disappear in favour of more specific ones. Any filter in the build setup that names them still has to be checked. The opening comment also changes, because it speaks of a case loop that sets the formatter.

@@ -3,8 +3,9 @@
  * behaviour built on them. Records are cleared, written, compared with an image and read back.
  * Images of older versions are read, and the converted members are looked at one by one. Refused
  * images must leave defaults behind. The last tests cover the list's names and parameter table,
- * value texts and axis limits. Trend plots share one static range formatter, so the fixture and
- * the case loop set it to density before records are made.
+ * value texts and axis limits. Each cleared record and each kind of older record has a test of
+ * its own, so that one refused image does not stop the tests of the others. Trend plots share one
+ * static range formatter, so the fixture sets it to density before records are made.
  */
 #include "reportentries4170.h"
 #include "reportlist4170.h"
@@ -48,19 +49,27 @@
     void SetUp() override { CTrendPlotData::SetGraphRangeFormatter(NTrendPlot::eYDensity); }
 };
 
-TEST_F(ReportRecords, ClearedRecordsAsStored)
-{
-    struct SCase
-    {
-        char const* m_pszName;
-        // A factory and not a finished record, since each case needs two fresh ones: one to clear
-        // and write, another to read the image into.
-        std::function<std::unique_ptr<CDataContainer>()> m_Make;
-        // Refers to the image in NRecordsRef without copying it.
-        std::string const& m_sExpected;
-        std::uint32_t m_ulSize; // 0: the image's length
-    };
-    SCase const cases[] = {
+// A record and the image it must be stored as once it is cleared.
+struct SClearedCase
+{
+    char const* m_pszName;
+    // A factory and not a finished record, since each case needs two fresh ones: one to clear
+    // and write, another to read the image into.
+    std::function<std::unique_ptr<CDataContainer>()> m_Make;
+    // Refers to the image in NRecordsRef without copying it.
+    std::string const& m_sExpected;
+    std::uint32_t m_ulSize; // 0: the image's length
+};
+
+// Found by the test framework, which would otherwise show the parameter as raw bytes.
+void PrintTo(SClearedCase const& c, std::ostream* pos)
+{
+    *pos << c.m_pszName;
+}
+
+std::vector<SClearedCase> ClearedCases()
+{
+    return {
         {"report", [] { return std::make_unique<CReport4170>(); }, NRecordsRef::kReport, 3},
         {"axis", [] { return std::make_unique<CGraphAxisOptions>(); }, NRecordsRef::kAxis, 21},
         {"equilibration P1", [] { return std::make_unique<CEquilReportDataEdit>(eQuantityP1); },
@@ -84,28 +93,51 @@
         {"standard list", [] { return std::make_unique<CReportListStandard>(); },
          NRecordsRef::kStandardList, 0},
     };
-    for (SCase const& c : cases)
-    {
-        SCOPED_TRACE(c.m_pszName);
-        // SetUp runs once for the whole table, but the trend case leaves volumes in the shared
-        // formatter. Without this line the combined reports after it would start from volumes
-        // instead of density.
-        CTrendPlotData::SetGraphRangeFormatter(NTrendPlot::eYDensity);
-        std::unique_ptr<CDataContainer> const p = c.m_Make();
-        p->Clear();
-        std::string const s = Written(*p);
-        EXPECT_EQ(s, c.m_sExpected);
-        // The announced size must agree with the bytes really written. The number in the table is
-        // a second check, which fails even if the image and GetSize were changed together.
-        EXPECT_EQ(p->GetSize(), s.size());
-        if (c.m_ulSize != 0)
-            EXPECT_EQ(p->GetSize(), c.m_ulSize);
-        // And back unchanged.
-        std::unique_ptr<CDataContainer> const q = c.m_Make();
-        // A refused image ends the test here, and the cases after it do not run.
-        ASSERT_TRUE(ReadFrom(*q, c.m_sExpected));
-        EXPECT_EQ(Written(*q), c.m_sExpected);
-    }
+}
+
+// The fixture's SetUp runs before each record. The trend case leaves volumes in the shared
+// formatter, and the combined reports after it still start from density.
+class ReportRecordsCleared : public ReportRecords,
+                             public ::testing::WithParamInterface<SClearedCase>
+{
+};
+
+TEST_P(ReportRecordsCleared, AsStored)
+{
+    SClearedCase const& c = GetParam();
+    std::unique_ptr<CDataContainer> const p = c.m_Make();
+    p->Clear();
+    std::string const s = Written(*p);
+    EXPECT_EQ(s, c.m_sExpected);
+    // The announced size must agree with the bytes really written. The number in the table is
+    // a second check, which fails even if the image and GetSize were changed together.
+    EXPECT_EQ(p->GetSize(), s.size());
+    if (c.m_ulSize != 0)
+        EXPECT_EQ(p->GetSize(), c.m_ulSize);
+    // And back unchanged.
+    std::unique_ptr<CDataContainer> const q = c.m_Make();
+    // A refused image ends the test of this record only.
+    ASSERT_TRUE(ReadFrom(*q, c.m_sExpected));
+    EXPECT_EQ(Written(*q), c.m_sExpected);
+}
+
+// Test names take letters, digits and underscores, so the blanks of the table's names go.
+std::string ClearedCaseName(::testing::TestParamInfo<SClearedCase> const& info)
+{
+    std::string sName = info.param.m_pszName;
+    for (char& ch : sName)
+    {
+        if (ch == ' ')
+            ch = '_';
+    }
+    return sName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ReportRecordsCleared, ::testing::ValuesIn(ClearedCases()),
+                         ClearedCaseName);
+
+TEST_F(ReportRecords, TabularSizeFollowsTitle)
+{
     CTabularReportDataEdit tabular(CStr(23747u), 0);
     // The title is looked up by its string id, so the size is given as 78 bytes plus the title's
     // stored size, not as one number. That is why the table has 0 for this case.
@@ -136,13 +168,16 @@
     EXPECT_DOUBLE_EQ(old.m_LogoWidth.GetValue(), 3.0);
 }
 
-TEST_F(ReportRecords, OlderFormsAsRead)
+TEST_F(ReportRecords, OlderAxisOptionsAsRead)
 {
     // Axis options of version 1: no scale, written again as version 2.
     CGraphAxisOptions axis;
     ASSERT_TRUE(ReadFrom(axis, NRecordsRef::kAxisV1));
     EXPECT_EQ(Written(axis), NRecordsRef::kAxisV1Written);
-
+}
+
+TEST_F(ReportRecords, OlderEquilibrationAsRead)
+{
     // Equilibration quantity 3 of settings version 1, from a list of version 1 (which had no
     // P1: pore volume) and of 2 (density, below the specific gravity that version 2 added).
     for (auto [fNewer, uwExpected] : {std::pair{false, 5}, std::pair{true, 3}})
@@ -154,7 +189,10 @@
         ASSERT_TRUE(ReadFrom(equil, NRecordsRef::kEquilV1Quantity3));
         EXPECT_EQ(equil.m_eQuantity, uwExpected);
     }
-
+}
+
+TEST_F(ReportRecords, OlderTabularAsRead)
+{
     struct STabularCase
     {
         std::string const& m_sImage;
@@ -196,7 +234,10 @@
         for (std::size_t i = 0; i < 10; ++i)
             EXPECT_EQ(tabular.m_anAverage[i], c.m_auAverage[i]) << i;
     }
-
+}
+
+TEST_F(ReportRecords, OlderTrendAsRead)
+{
     // The images are held by pointer so that the tuples do not copy the strings. The expected axis
     // and overlay change places: 3 with 5 for the first image, 5 with 3 for the second.
     for (auto [pImage, uwY, uwOverlay] :
@@ -210,7 +251,10 @@
         EXPECT_DOUBLE_EQ(trend.m_XAxis.m_Minimum.GetValue(), -5.0);
         EXPECT_DOUBLE_EQ(trend.m_NSigma.GetValue(), 2.0);
     }
-
+}
+
+TEST_F(ReportRecords, OlderSummaryAsRead)
+{
     // Summary of version 1 from a list of version 1: five flags an array, no porosity limits.
     CSummaryReportDataEdit summary;
     ASSERT_TRUE(ReadFrom(summary, NRecordsRef::kSummaryV1));
@@ -236,7 +280,12 @@
     ASSERT_TRUE(ReadFrom(newer, NRecordsRef::kSummaryV1Newer));
     EXPECT_DOUBLE_EQ(newer.GetLowerLimit(5).GetValue(), 5.5);
     EXPECT_EQ(newer.m_anAverage[6], 15);
-
+}
+
+TEST_F(ReportRecords, OlderStandardListAsRead)
+{
+    // What the summary inside the list must hold after the conversion.
+    std::array<std::uint16_t, 10> const expectedAverage = {10, 11, 0, 12, 13, 14, 0, 0, 0, 0};
     // A standard list of version 1: options from position 8, second equilibration from 9,
     // sample log from 10; the first equilibration and the user report keep their defaults.
     CReportListStandard list;
